When a scan ends early, because the port fails or the user stops it, it can drop addresses it already heard at the current rate. Boards proven there vanish if the port fails, and so do addresses still waiting for a second look. A board in the range whose whole frame answers the broadcast is also forgotten if its own probe stays silent. Such addresses should appear in the result: a proven board as found, without its motor type if that can no longer be read, and the others as unconfirmed with a reason. A broadcast answerer should get a second look first.

I start with how a rate ends in ScanRate. The last statement is `Sweep(sweep, range) && ConfirmTheRest(sweep, range) && Conclude(sweep, range)`, and Conclude is the step that turns evidence into results. If either of the first two returns false, the short circuit skips Conclude, and the local `sweep` goes away with everything it collected. A port failure near the end of a long range therefore costs every board the rate has proven so far.

Conclude has the same weakness inside it. It walks the evidence in address order and returns false as soon as Record fails, so the boards after that point are neither recorded nor noted. The board whose Record failed is probably lost too, although its own probe has already proven it. Only its motor type is missing, and an empty motor type is a documented state of FoundBoard.

A requested stop loses something different. ConfirmTheRest loops only while `asked && !Stopping()`, so after a stop it returns true with second looks still outstanding. Conclude then reports proven addresses and unproven ones outside the range. An unproven address inside the range that has not been asked again matches neither branch, so nobody learns that something was heard there.

The third gap is the broadcast. ScanRate splits its answer into frames, but it hands the sweep only `!heard.rest.empty()`. The addresses in `heard.frameFrom` are used when exactly one clean frame came back and the scan is not full; otherwise they are dropped. A board that answers the broadcast with a verified frame and then misses its own probe leaves no trace.

As an example, take a rate where 05 and 12 have answered their own probes and the port fails during the probe of 40. Today the probe yields no verdict, Conclude is skipped, and the rate adds nothing to the result. With the new code Conclude runs with `usable` false, so both boards are passed to Keep with an empty motor type. ScanRate still returns false, so the error still reaches the caller.

For the broadcast, suppose a full scan where 07 sends one clean frame and then stays silent when probed. Today there is no evidence entry for 07, so ConfirmTheRest has nothing to ask. With the new code the entry exists with `answeredBroadcast` set, and the address gets the long second look. If it answers, it is proven. If it stays silent, the reason reads "it answered the broadcast; silent when asked again".

I considered reporting each board the moment its probe proves it, which would also survive a failure. That would put the motor type question in the middle of the sweep, and the sweep deliberately keeps the port open so that late replies are heard by the next probe. It would also change the order of the traffic. Passing `usable` into Conclude leaves the questions and the order of a healthy scan as they are, apart from the extra second look for a broadcast answerer.

Conclude still has to respect what it can do once the port is gone. While `usable` holds it calls Record as before. After the first failure it asks nothing more and keeps the proven boards directly, including the one whose Record failed. This relies on Record not having kept or noted the board when it returns false. Confirm follows that rule, since it returns before either call, but the rest of Record should be checked for it.

The quick path for a single clean answer needs separate treatment. There the only evidence is a reply to the broadcast, and the comment on Confirm warns that such a reply may come from a slow board at an earlier rate. If Record fails I therefore do not call it a found board. Conclude notes it as unconfirmed instead, with "it answered the broadcast; the scan ended before it could be confirmed".

The meaning of `askedAgain` has to become more exact. It is set before the probe today, so a second look that fails would look complete, and Conclude could not tell that no reason was ever noted. I set it once the verdict is in. The reference into the map stays valid while Probe inserts other entries, because std::map does not move its nodes, and the loop still ends because each completed look marks its address.

Bytes that arrive just before a failure matter as well. Listen appends the bytes of a read before it checks `read.ok`, then returns nullopt and discards them. A frame from 05 heard during the probe of 06 is lost if the following read fails. I let Exchange and Listen fill a caller's buffer and return a bool, so Probe can credit verified frames and still return no verdict. Bytes that did not verify are not turned into a first look in that case, because the failing line may itself have cut them short.

The reason texts need one place that says what was first heard. A late arrival keeps its present wording and its priority over unverified bytes, and the broadcast wording applies only when neither exists. I keep the broadcast in its own flag rather than storing FF in `arrivedDuring`. Otherwise Conclude would start noting broadcast answers from outside the requested range, and the texts would speak of a probe of FF.

The signatures in the header stay, but callers can notice the result. A ScanResult may now carry found boards together with an error, the found callback can fire for boards kept after a failure, and the unconfirmed list can have entries after an early end. Both the command line and the dialog go through ScanLine, so I would check that neither assumes an error means an empty list. An address outside the range that only answered the broadcast still goes unreported.

Tests should pin each ending with a scripted port. One fails a read after two boards are proven and expects both in the found list without motor types, plus the error. One requests a stop after a garbled first look and expects the bytes in the unconfirmed reason. One lets a board answer the broadcast but not its first probe, and checks both outcomes of the second look. A last one delivers a whole frame from another address and then fails the drain, expecting that address to be noted.

@@ -82,7 +82,8 @@
 struct Evidence {
   bool proven = false;
   bool conflict = false;  // proven to be more than one board
-  bool askedAgain = false;
+  bool askedAgain = false;         // its second look was completed
+  bool answeredBroadcast = false;  // its whole frame came in answer to the rate's broadcast
   Verdict firstLook = Verdict::Silent;        // of its own probe, when that heard bytes
   link::Bytes firstBytes;
   std::optional<std::uint8_t> arrivedDuring;  // its frame came during the probe of this address
@@ -121,16 +122,25 @@
   bool ScanRate(int baudIndex, const AddressRange& range, int firstByteMs) {
     Progress(baudIndex, "asking every board");
     held_.reset();  // a rate's first question opens the port afresh, its input discarded
-    const auto everyone = Exchange(baudIndex, link::kBroadcastAddress, firstByteMs);
-    if (!everyone) return false;
-    const Heard heard = SplitFrames(*everyone);
+    link::Bytes everyone;
+    const bool asked = Exchange(baudIndex, link::kBroadcastAddress, firstByteMs, everyone);
+    const Heard heard = SplitFrames(everyone);
+    RateSweep sweep{baudIndex, !heard.rest.empty(), {}};
+    for (const std::uint8_t from : heard.frameFrom)
+      if (range.Holds(from)) sweep.evidence[from].answeredBroadcast = true;
+    if (!asked) return Conclude(sweep, range, false);
+    if (everyone.empty()) silentRates_.push_back(baudIndex);
+    if (!request_.full && everyone.empty()) return true;
     const bool oneClean = heard.rest.empty() && heard.frameFrom.size() == 1;
-    if (everyone->empty()) silentRates_.push_back(baudIndex);
-    if (!request_.full && everyone->empty()) return true;
-    if (!request_.full && oneClean)
-      return !range.Holds(heard.frameFrom.front()) || Record(baudIndex, heard.frameFrom.front(), false);
-    RateSweep sweep{baudIndex, !heard.rest.empty(), {}};
-    return Sweep(sweep, range) && ConfirmTheRest(sweep, range) && Conclude(sweep, range);
+    if (!request_.full && oneClean) {
+      // Where the port fails before the board is recorded, its answer is noted:
+      // alone it may be a slow board's reply to the broadcast of an earlier rate.
+      const std::uint8_t only = heard.frameFrom.front();
+      return !range.Holds(only) || Record(baudIndex, only, false) || Conclude(sweep, range, false);
+    }
+    // However the sweep ends, what it has heard is reported.
+    const bool usable = Sweep(sweep, range) && ConfirmTheRest(sweep, range);
+    return Conclude(sweep, range, usable);
   }
 
   // Where the broadcasts waiting --timeout found no board at all, the boards may only
@@ -171,18 +181,21 @@
   }
 
   // A second look, waiting as long as a reply may take, at every address whose
-  // frame arrived during another probe or whose own probe heard bytes that did not
-  // verify. A frame heard during a second look is looked at in turn.
+  // frame answered the broadcast or arrived during another probe, or whose own
+  // probe heard bytes that did not verify, unless its own probe has proven it. A
+  // frame heard during a second look is looked at in turn. A stop or a port that
+  // fails leaves the remaining addresses without askedAgain, for Conclude to note.
   bool ConfirmTheRest(RateSweep& sweep, const AddressRange& range) {
     for (bool asked = true; asked && !Stopping();) {
       asked = false;
       for (auto& [address, seen] : sweep.evidence) {
         if (seen.proven || seen.askedAgain || !range.Holds(address)) continue;
         Progress(sweep.baudIndex, "address " + link::FormatHexByte(address) + " again", 1);
-        seen.askedAgain = asked = true;
+        asked = true;
         link::Bytes bytes;
         const auto verdict = Probe(sweep, address, link::kReadTotalMs, bytes);
         if (!verdict) return false;
+        seen.askedAgain = true;
         Settle(sweep, address, *verdict, bytes);
         break;  // Probe may have added evidence: start over
       }
@@ -210,37 +223,51 @@
     const std::string cause = " (two boards sharing the address is the usual cause)";
     if (second == Verdict::Damaged) return "damaged reply at " + at + ": " + Hex(bytes) + cause;
     if (second == Verdict::Garbled) return "garbled reply at " + at + ": " + Hex(bytes) + cause;
+    return FirstHeard(seen) + "; silent when asked again";
+  }
+
+  // What was heard of an unproven address before its second look.
+  static std::string FirstHeard(const Evidence& seen) {
     if (seen.arrivedDuring)
-      return "its reply arrived late, during the probe of " + link::FormatHexByte(*seen.arrivedDuring) +
-             "; silent when asked again";
-    return "bytes that did not verify (" + Hex(seen.firstBytes) + "); silent when asked again";
-  }
-
-  // The proven boards of the rate in address order, and what was only heard.
-  bool Conclude(const RateSweep& sweep, const AddressRange& range) {
+      return "its reply arrived late, during the probe of " + link::FormatHexByte(*seen.arrivedDuring);
+    if (!seen.firstBytes.empty()) return "bytes that did not verify (" + Hex(seen.firstBytes) + ")";
+    return "it answered the broadcast";
+  }
+
+  // The proven boards of the rate in address order, and what was only heard. Once
+  // the port cannot be used (usable false, or a Record that fails) nothing more is
+  // asked: a proven board is kept without its motor type. An address whose second
+  // look never came, for that reason or because the scan was stopped, is noted.
+  // Returns whether the port is still usable.
+  bool Conclude(const RateSweep& sweep, const AddressRange& range, bool usable) {
     for (const auto& [address, seen] : sweep.evidence) {
       if (seen.proven) {
-        if (!Record(sweep.baudIndex, address, seen.conflict)) return false;
-      } else if (!range.Holds(address) && seen.arrivedDuring) {
+        usable = usable && Record(sweep.baudIndex, address, seen.conflict);
+        if (!usable) Keep(FoundBoard{address, *link::BaudRateAt(sweep.baudIndex), {}, seen.conflict});
+      } else if (range.Holds(address)) {
+        // After a completed second look, Settle has noted the address already.
+        if (!seen.askedAgain)
+          Note(sweep.baudIndex, address, FirstHeard(seen) + "; the scan ended before it could be confirmed");
+      } else if (seen.arrivedDuring) {
         Note(sweep.baudIndex, address, "a reply from it arrived during the probe of " +
                                            link::FormatHexByte(*seen.arrivedDuring) + "; outside --addr, not asked");
       }
     }
-    return true;
+    return usable;
   }
 
   // One probe and what it shows: frames from other addresses are noted against
-  // them, never taken for the address asked.
+  // them, never taken for the address asked. Whole frames count even when the port
+  // failed after them; the probe itself then has no verdict.
   std::optional<Verdict> Probe(RateSweep& sweep, std::uint8_t address, int firstByteMs, link::Bytes& bytes) {
-    auto heardBytes = Exchange(sweep.baudIndex, address, firstByteMs);
-    if (!heardBytes) return std::nullopt;
-    bytes = std::move(*heardBytes);
+    const bool usable = Exchange(sweep.baudIndex, address, firstByteMs, bytes);
     const Heard heard = SplitFrames(bytes);
     for (const std::uint8_t from : heard.frameFrom) {
       Evidence& seen = sweep.evidence[from];
       if (from == address) seen.proven = true;
       else if (!seen.proven && !seen.arrivedDuring) seen.arrivedDuring = address;
     }
+    if (!usable) return std::nullopt;
     return Judge(heard, address);
   }
 
@@ -261,12 +288,14 @@
 
   // CMD00 to address: the reply as the frame rule reads it and, unless that is a
   // whole verified frame from address, whatever still arrives until the line has
-  // been quiet for kDrainQuietMs. nullopt when the port could not be used.
-  std::optional<link::Bytes> Exchange(int baudIndex, std::uint8_t address, int firstByteMs) {
+  // been quiet for kDrainQuietMs. False when the port could not be used; heard then
+  // holds what arrived before it failed.
+  bool Exchange(int baudIndex, std::uint8_t address, int firstByteMs, link::Bytes& heard) {
+    heard.clear();
     const int baud = *link::BaudRateAt(baudIndex);
     link::TrafficReporter log(log_, port_);
     link::SerialPort* port = HeldPort(baud, log);
-    if (!port) return std::nullopt;
+    if (!port) return false;
     const link::Bytes frame = ProbeFrame(address);
     const std::string sent = link::DescribeSentFrames(frame);
     log.Sent(frame, sent);
@@ -274,11 +303,11 @@
     if (!transmitted.sent) {
       error_ = "cannot send to " + port_ + ": " + transmitted.detail;
       log.Event(sent + ": " + transmitted.detail, link::result::kSendFailed);
-      return std::nullopt;
-    }
-    auto heard = Listen(*port, address, firstByteMs, baud);
-    if (heard) LogHeard(log, sent, *heard, address);
-    return heard;
+      return false;
+    }
+    if (!Listen(*port, address, firstByteMs, baud, heard)) return false;
+    LogHeard(log, sent, heard, address);
+    return true;
   }
 
   static void LogHeard(link::TrafficReporter& log, const std::string& sent, const link::Bytes& heard,
@@ -291,10 +320,10 @@
   }
 
   // A whole answer read at once tells the line's turnaround: the read's time less
-  // the answer's own time on the wire.
-  std::optional<link::Bytes> Listen(link::SerialPort& port, std::uint8_t address, int firstByteMs, int baud) {
+  // the answer's own time on the wire. What arrives is appended to heard, also
+  // when the line then fails (false).
+  bool Listen(link::SerialPort& port, std::uint8_t address, int firstByteMs, int baud, link::Bytes& heard) {
     using Clock = std::chrono::steady_clock;
-    link::Bytes heard;
     link::ReadRule rule{link::ReadEnd::Frame, firstByteMs};
     const auto began = Clock::now();
     const auto drainEnd = began + std::chrono::milliseconds(2 * link::kReadTotalMs);
@@ -304,7 +333,7 @@
       heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
       if (!read.ok) {
         error_ = "the line failed while reading from " + port_ + (read.detail.empty() ? "" : ": " + read.detail);
-        return std::nullopt;
+        return false;
       }
       const bool whole = IsWholeAnswer(SplitFrames(heard), address);
       if (whole && first)
@@ -313,7 +342,7 @@
       if (read.count == 0 || whole) break;
       rule = {link::ReadEnd::Gap, kDrainQuietMs};
     }
-    return heard;
+    return true;
   }
 
   link::LineSettings Line(int baudIndex, std::uint8_t address) const {
@@ -360,9 +389,9 @@
   // more, waiting as long as a reply may take: an answer that was a slow board's
   // reply to the broadcast of an earlier rate is not taken for a board at this one.
   bool Confirm(int baudIndex, const FoundBoard& board) {
-    const auto bytes = Exchange(baudIndex, board.address, link::kReadTotalMs);
-    if (!bytes) return false;
-    if (HoldsFrameFrom(SplitFrames(*bytes), board.address)) Keep(board);
+    link::Bytes bytes;
+    if (!Exchange(baudIndex, board.address, link::kReadTotalMs, bytes)) return false;
+    if (HoldsFrameFrom(SplitFrames(bytes), board.address)) Keep(board);
     else Note(baudIndex, board.address, "answered, then silent when asked again (a slow board at another rate?)");
     return true;
   }
